When the desktop takes the keyboard away from one of our real windows, only one focus is remembered for the whole program. With two top-level windows open, going from the first to the second and back loses the control the user was typing in, because leaving the second window overwrites it. Each top-level window should get its own focus back, however many others were used in between. A loss reported while no window is active should not forget anything. Focus must not return into a window that has been disabled meanwhile, for example under a modal dialog.

The present code keeps one handle, `gFocusBeforeDeactivation`. The `SDL_WINDOWEVENT_FOCUS_LOST` case stores `GetFocus()` in it and then clears the active window and the focus. `Activate_Host` reads it back, makes the host's topmost window active, and calls `SetFocus` only if the saved handle is still a window and belongs to the host being activated. That host check is correct, but a single variable can hold the answer for only one host at a time.

Take two hosts, A with the focus in an edit a1 and B with the focus in an edit b1. A loses the keyboard and the variable becomes a1; B gains it. Then B loses the keyboard and the variable becomes b1. When A gains the keyboard, `Window_Get_Host(b1)` is B, not A, so `SetFocus` is skipped and A is left with whatever focus `SetActiveWindow` gives it. With a focus kept per host, the same sequence leaves a1 stored for A and b1 stored for B, so A's return calls `SetFocus(a1)`.

A `std::map` from host to focus window is the direct fix. A short history of recent focus windows, searched for one that belongs to the host, would also find a1, but it needs a length limit and would forget again once enough other windows had been visited. The map has exactly one slot per host, and its lookup is the question `Activate_Host` really asks.

The key needs some care. The obvious choice is the host named by the loss event, but the layer's active window may already be in another host, because the program can call `SetActiveWindow` before the desktop's events catch up. Today a focus in B that is saved during A's loss still works when B gains the keyboard, since the check looks at the saved window's own host. So I file the focus under `Window_Get_Host` of the window that holds it, which keeps that case working.

That same case raises a question about the host being left. If A loses the keyboard while the layer's focus is already in B, anything stored for A dates from an earlier visit, and the user may have moved to another control since. Restoring it would be worse than leaving the choice to `SetActiveWindow`, which is what happens today. I therefore erase A's entry before storing the current one. In the ordinary case the focus is in A, and the erased entry is replaced at once.

A missing focus has two meanings. If a window is active but nothing has the focus, the program has probably chosen that, so a null is stored for that host and nothing is restored later, as now. If there is neither a focus nor an active window, the layer is already deactivated and the event carries no new information. The present code overwrites its variable with null there; I return early so that the remembered controls survive.

Keeping a focus for longer makes another weakness more likely to matter. A modal dialog may open over A while the user is in B. On return, `Activate_Host` activates the topmost window, which is the dialog, and with a focus kept per host and no further check could then still call `SetFocus` on the saved control in the owner beneath it. `Sdl_Run_Modal` disables the owner while the dialog runs, so asking `IsWindowEnabled` of the saved control's top-level window detects this, and the focus stays with the dialog. I don't require the saved window to be in the topmost one, because a modeless dialog may lie above an owner that is still enabled and rightly had the focus.

Activation sends messages, and those could destroy the saved control. The existing code makes its validity checks after `SetActiveWindow`, and I keep that order by looking up the remembered focus afterwards. Destroyed hosts also leave entries behind, so each time a focus is stored I drop the entries whose host is no longer a window. The lookup still tests the focus window itself, since a control can disappear while its host lives on.

With a single host and no modal dialog, a normal loss and gain behaves as before: a1 is stored, then restored. Typing that arrives before the gain event goes through `Activate_Host` too, so it also benefits. I leave the entry in place after a restore, because the late gain event activates the host a second time and should find the same answer that it finds today.

A test should create two hosts with an edit in each and feed loss and gain events through `Sdl_Handle_Event` in the order A, B, A, then check `GetFocus()` after each gain. Further cases should cover a second loss with nothing active, a control destroyed while its host is in the background, and a disabled host with an enabled owned window above it, where the focus must not land in the host. A loss reported for A while the focus is already in B is also worth pinning down, because it exercises the choice of key.

@@ -1,12 +1,15 @@
 // SDL events as the layer's input: mouse, wheel, keys, typed text, and the desktop's moves, resizes,
 // minimizing, maximizing, closing and focus changes of the real windows.
 #include <algorithm>
+#include <map>
 
 #include "sdl_backend.h"
 
 namespace {
 
-HWND gFocusBeforeDeactivation = nullptr;
+// For each host, the window in it that had the focus when the desktop last took the keyboard
+// away (null: none had it), so that every host gets its own focus back.
+std::map<HWND, HWND> gFocusOfHost;
 
 UINT Button_Message(Uint8 nButton, bool bDown, int nClicks) {
     if (nButton == SDL_BUTTON_LEFT)
@@ -42,11 +45,23 @@
     return hHost;
 }
 
-// The desktop gave the host the keyboard: its topmost window active, the focus back where it was.
+// The window of the host that gets the focus back, or null: it must still be there, and its
+// top-level window must take input (a modal dialog that came up meanwhile disables its owner).
+HWND Remembered_Focus(HWND hHost) {
+    auto it = gFocusOfHost.find(hHost);
+    if (it == gFocusOfHost.end()) return nullptr;
+    HWND hFocus = it->second;
+    if (!IsWindow(hFocus) || Window_Get_Host(hFocus) != hHost) return nullptr;
+    return IsWindowEnabled(Window_Get_Top_Level(hFocus)) ? hFocus : nullptr;
+}
+
+// The desktop gave the host the keyboard: its topmost window active, the focus back where it was
+// in this host.
 void Activate_Host(HWND hHost) {
-    HWND hSaved = gFocusBeforeDeactivation;
     SetActiveWindow(Window_To_Activate(hHost));
-    if (IsWindow(hSaved) && Window_Get_Host(hSaved) == hHost) SetFocus(hSaved);
+    // Looked up only now: the messages of the activation may have destroyed the window.
+    HWND hFocus = Remembered_Focus(hHost);
+    if (hFocus) SetFocus(hFocus);
 }
 
 // A key or text the desktop delivers to one of our windows while the layer has no window active
@@ -69,6 +84,25 @@
     if (GetAsyncKeyState(VK_MENU) < 0) return;
     Activate_Typed_Window(e.windowID);
     for (char ch : Sdl_Utf8_To_1252(e.text)) Input_Char(nullptr, static_cast<BYTE>(ch));
+}
+
+// The desktop takes the keyboard from hHostLeft: keeps the focus for the host it is in, which is
+// another one when the program has already made a window there active.
+void Remember_Focus(HWND hHostLeft) {
+    HWND hFocus = GetFocus();
+    HWND hHolder = hFocus ? hFocus : GetActiveWindow();
+    if (!hHolder) return;  // deactivated already: what is remembered still holds
+
+    // Hosts destroyed since need no entry any more.
+    for (auto it = gFocusOfHost.begin(); it != gFocusOfHost.end();) {
+        if (IsWindow(it->first))
+            ++it;
+        else
+            it = gFocusOfHost.erase(it);
+    }
+    // With the focus in another host, what the host left had on an earlier visit is out of date.
+    gFocusOfHost.erase(hHostLeft);
+    gFocusOfHost[Window_Get_Host(hHolder)] = hFocus;
 }
 
 void Handle_Window_Event(const SDL_WindowEvent& e) {
@@ -106,7 +140,7 @@
     case SDL_WINDOWEVENT_RESTORED: ShowWindow(hHost, SW_RESTORE); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: Activate_Host(hHost); break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        gFocusBeforeDeactivation = GetFocus();
+        Remember_Focus(hHost);
         SetActiveWindow(nullptr);
         SetFocus(nullptr);
         break;
